EncryptedCredentials::validate() accepts some connection tokens that are not valid UTF-8. A token of 43 ASCII characters followed by a stray continuation byte passes as 43 characters, and so does one whose last character is cut short. A record like that probably cannot be read back once it is stored as JSON, so it should be refused when it arrives. A token that is not well-formed UTF-8 should fail with "This invitation is invalid.", at the point where the token is checked today. Well-formed tokens must be measured exactly as they are now.

The token check in validate() compares characterCount(token) with 43 and throws encryptionError(invalidInvitation) when they differ. characterCount gets its number by counting every byte whose top two bits are not 10, that is, every byte for which the value masked with 0xC0 is not 0x80. For well-formed UTF-8 this is the number of Unicode scalar values, because each sequence has exactly one byte that is not a continuation byte.

The shortcut is only right when the text really is UTF-8, and nothing in the function establishes that. A continuation byte is skipped whether or not a lead byte comes before it, and a lead byte counts as one character whether or not its continuation bytes follow. Malformed text therefore still gets a plausible number, and when that number is 43 the token is accepted.

Two inputs show it. Take 43 letters "a" followed by the single byte 0x80: the letters count 43, the last byte is skipped, and the present check passes although the token holds 44 bytes and the last of them belongs to no character. Take 42 letters "a" followed by 0xC3 alone: 0xC3 masked with 0xC0 is 0xC0, so it counts as the 43rd character, and this token passes too, although 0xC3 announces a second byte that never comes.

This matters because the pairing code calls validate() on records before they are used, and a connection record is stored as JSON. JSON text has to be valid UTF-8, so a record with such a token can pass here and then probably fail to decode when it is next loaded. The JSON parser probably already rejects malformed bytes in an invitation that arrives as text, which would leave mainly records assembled in other ways. Even so, validate() is the function that says whether a record is good, and its answer should not depend on how the record was built.

I will make characterCount walk the text one sequence at a time and return std::optional<std::size_t>, with no value when the text is malformed. A small helper, sequenceLength, gives the byte length of the well-formed sequence at the front of the text, or 0 if there is none. I considered keeping the count and only adding a check that the bytes following each lead byte are continuation bytes. That catches the second example but lets through the stray byte of the first, overlong forms such as 0xC0 0xAF and encoded surrogates such as 0xED 0xA0 0x80, which a strict UTF-8 reader refuses as well. Counting each bad byte as one character is also wrong, because 42 letters and one bad byte would still make 43.

The byte ranges need care. A lead byte below 0x80 is a whole character. Values from 0x80 to 0xC1 cannot start a well-formed sequence, and neither can anything above 0xF4. The second byte is normally 0x80 to 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values past U+10FFFF. The size has to be compared with the sequence length before any later byte is read, so that a truncated sequence at the end never reads outside the view.

With the new code, the first example reaches 0x80 after 43 steps, sequenceLength returns 0, and characterCount returns no value. In the second example 0xC3 asks for two bytes while one remains, so the result is the same. An empty optional compares unequal to 43, so the existing condition in validate() throws invalidInvitation without a separate branch. I will name the required length as a std::size_t constant so that the comparison with the optional uses matching types. A token of 43 "é" characters, which is 86 bytes, still counts 43 and is still accepted, and an empty token counts 0 and is still refused.

The check stays in its place, after the device and before both keys. One consequence follows from that order: a record that has a malformed token counting 43 today and also a key that is not Base64 probably reports "Invalid encryption key." now, and will report "This invitation is invalid." afterwards. The comments that explain the count by the 0x80 mask have to change too, since the count no longer works that way.

Tests should pin the stray continuation byte, the truncated last character, one overlong form and one surrogate, each built so that the old count gives 43, and each expecting the invitation message. Beside them, 43 two-byte characters and a mix of one- to four-byte characters totalling 43 should still pass, and 42 and 44 well-formed characters should still fail.

@@ -1,13 +1,16 @@
 /*
  * Checks, decodes and encodes the connection record. validate() runs its checks in a fixed order
  * (version, relay, device, token, then both keys) and stops at the first failure with one of two
- * messages. The field list ties the JSON keys to the struct for the coding macros. sharedStored
- * keeps one static decoder that returns the record already decoded when the bytes repeat, and
- * decodeStored copies out of it.
+ * messages. The token is measured in characters and must be well-formed UTF-8. The field list ties
+ * the JSON keys to the struct for the coding macros. sharedStored keeps one static decoder that
+ * returns the record already decoded when the bytes repeat, and decodeStored copies out of it.
  */
 #include "core/client/encrypted_credentials.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/client/built_in.hpp"
 #include "core/client/encryption_error.hpp"
@@ -30,17 +33,45 @@
 constexpr std::string_view invalidInvitation = "This invitation is invalid.";
 constexpr std::string_view invalidKey = "Invalid encryption key.";
 
+// The length of a valid connection token, in characters.
+constexpr std::size_t tokenCharacters = 43;
+
 // ^[a-f0-9]{32}$
 bool isDeviceIdentifier(std::string_view text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The number of characters of UTF-8 text, counted as Unicode scalar values: every byte that does
-// not continue a sequence starts one.
-std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it does
+// not start with a well-formed one: stray, missing, overlong and surrogate forms are all refused.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of characters of UTF-8 text, counted as Unicode scalar values; none when the text is
+// not well-formed UTF-8.
+std::optional<std::size_t> characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
 }
 
 // A 32-byte X25519 key in standard Base64: not Base64 is a bad key, another length a bad record.
@@ -56,9 +87,9 @@
   if (version != 1) throw encryptionError(invalidInvitation);
   if (relay != built_in::relayAddress) throw encryptionError(invalidInvitation);
   if (!isDeviceIdentifier(device)) throw encryptionError(invalidInvitation);
-  // Counts characters, not bytes: é (0xC3 0xA9) counts once, since 0xA9 & 0xC0 is 0x80, a
-  // continuation byte.
-  if (characterCount(token) != 43) throw encryptionError(invalidInvitation);
+  // Counts characters, not bytes: é (0xC3 0xA9) counts once. Malformed UTF-8 has no count, which
+  // is unequal to any length, so it fails here too.
+  if (characterCount(token) != tokenCharacters) throw encryptionError(invalidInvitation);
   checkKey(serverKey);
   checkKey(privateKey);
 }
